The save button on the lower toolbar shows a tip that says "打开", the same word as the open button beside it, and the four tips that give a shortcut spell the key "Ctlr". The tips should name the right action and key, so that users are not misled.

The lower toolbar gets its sixteen captions from `items` and its sixteen tips from `tips`, and the two lists are matched only by position. The third caption is "保存", but the third tip is "打开(Ctlr+B)". The word is that of the open button, while the letter B differs from the D in the open button's own tip, so this looks like a copied entry whose word was never changed. The first four tips also write "Ctlr" where the key is Ctrl. The comment above says that a caption shows only where there is no picture. On a button with a picture, the tip is therefore the text that explains it, and a wrong one matters.

Correcting the strings in place would be enough for today's texts. However, the mismatch is hard to see because the caption and its tip stand in separate wrapped lists. I prefer to keep each caption next to its tip in one small local table and to fill both lists of the control from it. A wrong word then stands directly beside the caption that it contradicts, and the two lists cannot differ in length.

For the third button, the present lines give the caption "保存" with the tip "打开(Ctlr+B)", and the new ones give "保存" with "保存(Ctrl+B)". For the first button, the tip "新建(Ctlr+X)" becomes "新建(Ctrl+X)". I keep the shortcut letters as they are. Whether the key handling uses the same letters still has to be checked separately.

The order and the number of buttons must not move, because the click handling probably goes by button index. The four buttons with an empty caption and an empty tip therefore keep their places as empty pairs. The filling loop runs directly after the toolbar is appended, so the reference from `c.back()` is used before another `push_back` could invalidate it. A test should pin down sixteen captions and sixteen tips, the save button's tip at the third place, and that no tip of this toolbar contains "Ctlr".

@@ -63,18 +63,28 @@
                         "历史记录"}});
   // Lower toolbar: sixteen picture buttons (the start-up gives them their
   // pictures); each caption names its button and shows where there is no
-  // picture.
+  // picture. A button's caption and its tip stand together here.
+  struct PictureButton {
+    std::string_view caption, tip;
+  };
+  constexpr PictureButton picture_buttons[] = {
+      {"新建", "新建(Ctrl+X)"}, {"打开", "打开(Ctrl+D)"}, {"保存", "保存(Ctrl+B)"}, {"另存", "另存为(Ctrl+L)"},
+      {"全选", "全部选中"},     {"剪切", "剪切"},         {"复制", "复制"},         {"粘贴", "粘贴"},
+      {"撤销", "撤销"},         {"重复", "重复"},         {"查找", "查找文本"},     {"", ""},
+      {"", ""},                 {"", ""},                 {"编译", "编译"},         {"", ""},
+  };
   c.push_back({.number = kToolbar1,
                .name = main_window::kToolbar1,
                .kind = K::toolbar,
                .left = 0,
                .top = 26,
                .width = 1024,
-               .height = 28,
-               .items = {"新建", "打开", "保存", "另存", "全选", "剪切", "复制", "粘贴", "撤销", "重复", "查找", "", "",
-                         "", "编译", ""},
-               .tips = {"新建(Ctlr+X)", "打开(Ctlr+D)", "打开(Ctlr+B)", "另存为(Ctlr+L)", "全部选中", "剪切", "复制",
-                        "粘贴", "撤销", "重复", "查找文本", "", "", "", "编译", ""}});
+               .height = 28});
+  auto& lower_toolbar = c.back();
+  for (const PictureButton& b : picture_buttons) {
+    lower_toolbar.items.emplace_back(b.caption);
+    lower_toolbar.tips.emplace_back(b.tip);
+  }
   // Switches and banner, on the right of the lower toolbar.
   c.push_back({.number = 3,
                .name = main_window::kDynamicGenerationBox,
